Planning a copy applies a few rules to each item: whether it is a real folder or an archive shown as one, which disk it lies on, its name and its catalogued size. CopyPlan.cpp writes several of these rules out more than once, and PlanCopy buries them in its main loop together with the test for items that a chosen folder already copies. The copies can drift apart, so that the plan, the caption and the sub-folder option disagree. State each of these rules once and make PlanCopy easier to follow. Plans, captions and byte counts must stay exactly as they are.

The rule that matters most here is what counts as a folder to be copied with its files. It is a record of kind ItemFlags::Folder for which IsArchiveFolder is false, because an archive shown as a folder is really a file of the folder holding it. The present code writes that condition out when it collects chosenFolders, again inside the covered lambda, again when it fills e.folder, and again in AnyFolder. FolderBytes has a fifth variant, which goes through RecordAs<TFolderRec> before it asks IsArchiveFolder.

Three smaller rules are doubled as well. CollectCopyItems and PlanCopy both choose between OwnerQuery::DiskOfFolder and OwnerQuery::DiskOfOwner from the record's kind. PlanCopy and CopyDestinationCaption both take the name from the file record, or else from the node's text, or else leave it empty. The conversion from FixedSize raw units to bytes, with anything not above zero giving 0, stands at the end of FolderBytes and again in the archive branch of PlanCopy.

None of these copies disagrees today, so this is not a wrong result that I am correcting. The risk lies in the next change. ShellFileCommandsWin32.cpp calls CollectCopyItems, CopyDestinationCaption, AnyFolder and PlanCopy for one command. If somebody refines the archive rule in the planner and misses AnyFolder, the request could treat a selection as containing a folder while the plan contains only files, or the reverse.

The second cost is reading. The loop in PlanCopy works out the disk, branches on the record type for the name, and then branches again for the bytes, with a conditional expression inside each arm. Before it stands a lambda with its own local folder flag, which means "not an archive", while the folder flag inside the loop means only "kind is Folder". The same word carries two meanings within one function, and that is an easy trap.

I therefore give each rule one small function in the unnamed namespace, where Lower and FolderBytes already live. IsPlainFolder answers the folder question, DiskOf returns the disk node, NameOf returns the name, WholeBytes converts raw units and BytesOf gives the catalogued size of any item. ChosenFolders collects the nodes of the chosen folders, and IsCovered says whether a chosen folder's copy already takes an item along. The header does not change, because nothing outside this file needs these helpers.

I considered a class that holds the set of chosen folders together with the sub-folder option. It would read well at the call, but the reserve call also asks the set whether it is empty and how large it is, so the class would have to forward both questions. Passing the set and the bool to a plain function is shorter and leaves that reserve line as it is. I also considered lambdas inside PlanCopy, but the caption and AnyFolder could not share those.

The order of the checks in IsCovered has to match the present lambda. Today a record without a node gets a null holder, and both the direct test and the upward walk then yield false. The new function returns false for such a record at the start, which gives the same answer. For a file the holder is rec->node, and for anything else it is the parent of that node, exactly as now.

Take folder A and a file directly in it, both chosen, with subfolders true. chosenFolders contains A's node, and the file's holder is that same node. The lambda finds it on the first step of the walk and returns true, so the file is skipped and only A is planned. IsCovered takes the same first step and returns true as well.

Now take subfolders false, with A chosen along with its sub-folder B and an archive that lies directly in A. B is a plain folder, so the expression starting with !folder is false and B keeps its own entry, because A's copy leaves it out. The archive is not a plain folder and its node's parent is A, so it is covered and dropped. With !IsPlainFolder(rec) in place of !folder, both answers remain the same.

The bytes need the most care, because there are three cases. A file gives stored.size. A plain folder gives FolderBytes of its node, or 0 without a node. An archive gives its own stored total and does not need a node for that. I keep the archive case reading its own record instead of sending it through FolderBytes, since that would turn the size of an archive record without a node into 0. For an archive whose raw total is 12345678, both versions divide by the scale of 10000 and give 1234, and a negative raw total gives 0 in both.

A record that is neither a file nor a folder should never pass CollectCopyItems, but PlanCopy can be called directly with any span. Today such a record falls through to the RecordAs<TFolderRec> test, fails it and keeps the default of 0 bytes. BytesOf repeats that test for its last case and returns 0, so the fall-through behaviour survives. NameOf likewise falls back to the node's text for anything that is not a file.

In FolderBytes the child's record is first narrowed to a TFolderRec, so f is already of kind Folder whenever it is not null. Asking IsPlainFolder(f) there repeats the kind comparison, which costs next to nothing, and the sub-folder total is still subtracted in exactly the same cases. The null check on f stays in front, because IsPlainFolder reads the kind through the pointer.

The cost for large selections should not move noticeably. The planner still builds one set, still skips the coverage test altogether when that set is empty, and still tests a row before it asks for its disk, path or name. That order deserves to be kept, because a dropped row then costs only the walk up the tree. The explanation of why looking up every chosen folder is enough moves to ChosenFolders, and the remark about reading nothing else of a dropped row moves to IsCovered.

The existing tests already pin the outcomes that matter. They expect 5000 bytes for the first entry with sub-folders and 2000 without them, the caption Copy "A" to: for one folder, and AnyFolder to be false for a lone file. If I wanted one more check, it would be an archive chosen on its own: AnyFolder should be false, and its entry should have folder false with the archive's stored total as bytes. That holds both before and after, and it would guard the rule that now has a single home.

@@ -15,6 +15,28 @@
 namespace {
 
 std::string Lower(std::string_view s) { return lowerCase(s, cp1252CaseMap()); }
+
+// A folder to copy with its files. An archive shown as a folder is not one: it
+// is a file of the folder holding it.
+bool IsPlainFolder(const ItemHead* rec) { return rec->kind() == ItemFlags::Folder && !IsArchiveFolder(rec); }
+
+// The disk node the item lies on; nullptr when there is none.
+const Node* DiskOf(const ItemHead* rec) {
+    const bool folder = rec->kind() == ItemFlags::Folder;
+    return GetItemOwner(rec, folder ? OwnerQuery::DiskOfFolder : OwnerQuery::DiskOfOwner);
+}
+
+// A file's own name; a folder or archive is named by its node.
+std::string NameOf(const ItemHead* rec) {
+    if (const auto* file = RecordAs<TFileRec>(rec))
+        return std::string(file->name());
+    return rec->node ? rec->node->text() : std::string();
+}
+
+// A stored total (FixedSize::raw) in bytes; 0 for a negative one.
+std::uint64_t WholeBytes(std::int64_t raw) {
+    return raw > 0 ? static_cast<std::uint64_t>(raw / FixedSize::kScale) : 0;
+}
 
 // Bytes a folder's copy moves: its total, less the sub-folders it leaves out.
 std::uint64_t FolderBytes(const Node& node, bool subfolders) {
@@ -24,10 +46,48 @@
         for (const auto& child : node.children()) {
             const ItemRecord* sub = child->record();
             // An archive shown as a folder is a file of this folder: it is copied.
-            if (const auto* f = RecordAs<TFolderRec>(sub); f && !IsArchiveFolder(f))
+            if (const auto* f = RecordAs<TFolderRec>(sub); f && IsPlainFolder(f))
                 raw -= f->stored.totalSize.raw;
         }
-    return raw > 0 ? static_cast<std::uint64_t>(raw / FixedSize::kScale) : 0;
+    return WholeBytes(raw);
+}
+
+// Catalogued bytes the item's copy moves; an archive counts with its own total,
+// whether sub-folders go or not.
+std::uint64_t BytesOf(const ItemHead* rec, bool subfolders) {
+    if (const auto* file = RecordAs<TFileRec>(rec))
+        return file->stored.size;
+    if (IsPlainFolder(rec))
+        return rec->node ? FolderBytes(*rec->node, subfolders) : 0;
+    const auto* archive = RecordAs<TFolderRec>(rec);
+    return archive ? WholeBytes(archive->stored.totalSize.raw) : 0;
+}
+
+// The nodes of the folders chosen to be copied. A folder that another one covers
+// is among them too: it lies in a kept one, so looking up every chosen folder is
+// the same as looking up the kept ones.
+std::unordered_set<const Node*> ChosenFolders(std::span<const ItemHead* const> copyable) {
+    std::unordered_set<const Node*> nodes;
+    for (const ItemHead* rec : copyable)
+        if (rec->node && IsPlainFolder(rec))
+            nodes.insert(rec->node);
+    return nodes;
+}
+
+// Whether a chosen folder's copy takes the item along: the files directly in it,
+// and deeper items only when sub-folders go too. Told by the tree itself, so
+// nothing else of the dropped rows is looked at.
+bool IsCovered(const ItemHead* rec, const std::unordered_set<const Node*>& chosenFolders, bool subfolders) {
+    if (!rec->node)
+        return false;
+    // A file's node is the folder holding it; a folder's is its own.
+    const Node* holder = rec->kind() == ItemFlags::File ? rec->node : rec->node->parent();
+    if (!subfolders)
+        return !IsPlainFolder(rec) && holder && chosenFolders.count(holder) > 0;
+    for (; holder; holder = holder->parent())
+        if (chosenFolders.count(holder) > 0)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -41,56 +101,30 @@
         const bool folder = rec->kind() == ItemFlags::Folder;
         if (!folder && (rec->kind() != ItemFlags::File || IsArchiveMember(rec)))
             continue;
-        if (GetItemOwner(rec, folder ? OwnerQuery::DiskOfFolder : OwnerQuery::DiskOfOwner))
+        if (DiskOf(rec))
             copyable.push_back(rec);
     }
     return copyable;
 }
 
 std::vector<CopyEntry> PlanCopy(std::span<const ItemHead* const> copyable, const CopyOptions& options) {
-    // Drop what a chosen folder copies anyway: its files, and deeper items only
-    // when sub-folders go too. Told by the tree itself, so nothing else of the
-    // dropped rows is looked at. A dropped folder lies in a kept one, so
-    // looking up every chosen folder is the same as looking up the kept ones.
-    std::unordered_set<const Node*> chosenFolders;
-    for (const ItemHead* rec : copyable)
-        if (rec->kind() == ItemFlags::Folder && !IsArchiveFolder(rec) && rec->node)
-            chosenFolders.insert(rec->node);
-    const auto covered = [&](const ItemHead* rec) {
-        const bool folder = rec->kind() == ItemFlags::Folder && !IsArchiveFolder(rec);
-        // A file's node is the folder holding it; a folder's is its own.
-        const Node* holder = !rec->node ? nullptr : rec->kind() == ItemFlags::File ? rec->node : rec->node->parent();
-        if (!options.subfolders)
-            return !folder && holder && chosenFolders.count(holder) > 0;
-        for (; holder; holder = holder->parent())
-            if (chosenFolders.count(holder) > 0)
-                return true;
-        return false;
-    };
+    // What a chosen folder copies anyway gets no entry of its own.
+    const std::unordered_set<const Node*> chosenFolders = ChosenFolders(copyable);
 
     std::vector<CopyEntry> entries;
     entries.reserve(chosenFolders.empty() ? copyable.size() : chosenFolders.size());
     for (const ItemHead* rec : copyable) {
-        if (!chosenFolders.empty() && covered(rec))
+        if (!chosenFolders.empty() && IsCovered(rec, chosenFolders, options.subfolders))
             continue;
-        const bool folder = rec->kind() == ItemFlags::Folder;
-        const Node* disk = GetItemOwner(rec, folder ? OwnerQuery::DiskOfFolder : OwnerQuery::DiskOfOwner);
+        const Node* disk = DiskOf(rec);
         CopyEntry e;
         e.record = rec;
         e.disk = disk;
         e.diskName = disk ? disk->text() : std::string();
         e.pathOnDisk = RealPathOf(rec, "");
-        e.folder = folder && !IsArchiveFolder(rec);
-        if (const auto* file = RecordAs<TFileRec>(rec)) {
-            e.name = std::string(file->name());
-            e.bytes = file->stored.size;
-        } else {
-            e.name = rec->node ? rec->node->text() : std::string();
-            if (e.folder)
-                e.bytes = rec->node ? FolderBytes(*rec->node, options.subfolders) : 0;
-            else if (const auto* f = RecordAs<TFolderRec>(rec))
-                e.bytes = f->stored.totalSize.raw > 0 ? f->stored.totalSize.raw / FixedSize::kScale : 0;
-        }
+        e.name = NameOf(rec);
+        e.folder = IsPlainFolder(rec);
+        e.bytes = BytesOf(rec, options.subfolders);
         entries.push_back(std::move(e));
     }
 
@@ -160,19 +194,13 @@
 }
 
 std::string CopyDestinationCaption(std::span<const ItemHead* const> copyable) {
-    if (copyable.size() == 1) {
-        const ItemHead* rec = copyable.front();
-        const auto* file = RecordAs<TFileRec>(rec);
-        const std::string name = file ? std::string(file->name()) : rec->node ? rec->node->text() : std::string();
-        return "Copy \"" + name + "\" to:";
-    }
+    if (copyable.size() == 1)
+        return "Copy \"" + NameOf(copyable.front()) + "\" to:";
     return "Copy " + std::to_string(copyable.size()) + " selected items to:";
 }
 
 bool AnyFolder(std::span<const ItemHead* const> copyable) {
-    return std::any_of(copyable.begin(), copyable.end(), [](const ItemHead* rec) {
-        return rec->kind() == ItemFlags::Folder && !IsArchiveFolder(rec);
-    });
+    return std::any_of(copyable.begin(), copyable.end(), IsPlainFolder);
 }
 
 }  // namespace kv
